The headless script has no way to run the same commands several times, so a scenario such as scrolling and waiting twenty times must be written out by hand, which makes it long and easy to get wrong. Let a script put commands between a line `repeat N` and a line `end`, with N from 1 up and nesting allowed. Commands should keep the line number they were written on. A bad N, words after `end`, a stray `end`, a missing `end`, or repeats that add more than 10000 commands in total should be errors with a line number.

At present `Script::parse` handles each line on its own. It strips the line, skips it if `words(line)` is empty, and passes everything else to `parseLine`, which fills a single `ScriptCommand`. So one line of text gives at most one entry in `commands`, and nothing connects a line with the lines after it. A script that needs the same input twenty times has to contain it twenty times.

Take the four lines `repeat 3`, `wheel 1`, `frames 2` and `end`. Today the first line goes to `parseLine`, which has no branch for that verb, so the whole script comes back as a `ScriptError` for line 1, probably as an unknown command. With the change the same text gives six commands: `wheel 1` and `frames 2` three times over, carrying the line numbers 2, 3, 2, 3, 2, 3.

The main decision is whether repeating belongs to parsing or to execution. A command that jumps back would need a new `ScriptCommand::Kind` and support in whatever runs the list. Writing the block out while parsing keeps the result a flat vector of commands that already exist, so the code that consumes it needs no change. The price is memory, which a limit has to keep in check.

I handle both words in `Script::parse` and not in `parseLine`. `parseLine` works on one line and one command, and neither `repeat` nor `end` produces a command. Both also need state that lasts across lines. That state is a vector of `OpenRepeat` entries, each holding the line of its `repeat`, the index of the first command inside and the number of turns. Since the vector is used as a stack, `end` always closes the innermost block and nesting works without further code.

When `end` arrives, the block's commands are already in the list once, so `closeRepeat` has to add `times - 1` further turns. It computes `added` as `length * turns` and appends `commands[block.start + i]` for each `i` below that. Once `i` passes the original block, the loop reads copies it has just made, and these follow the same order, so a single loop produces all the turns. `push_back` on a vector is required to work with a reference to one of its own elements, so a reallocation in the middle does no harm. An empty block gives `added` as 0 and costs nothing, even with a huge N.

The copies keep their `line` value because the whole command is copied. That is what I want: a failure while the script runs can then still point to the line the author wrote. It does mean that line numbers in the list no longer always rise. I doubt that anything depends on that, but the code that executes the commands still has to be checked for it.

Nested repeats multiply, so a few short lines could ask for billions of commands. The parser is also run by a fuzz target, which would find such input quickly. `MaxRepeatCopies` therefore limits the added copies to 10000 for the whole script. Commands written by hand are not counted, so a long script without repeats is accepted exactly as before. The check divides the remaining allowance by the block length instead of multiplying, so it cannot overflow. It tests `length > 0` first, which keeps the division safe for an empty block.

The limit works out like this in numbers. With `repeat 100` around `repeat 100` around one `wheel 1`, the inner `end` adds 99 copies, and the outer one has 99 turns left on a block of 100 commands. The remaining allowance is 9901, and 9901 divided by 100 gives 99, so the script passes with 10000 commands in total and 9999 of them copies. With 200 as the outer count, 199 turns exceed 99, and the error names the line of the outer `end`.

The other mistakes also need clear errors. `repeat` without a number, with extra words, with `0` or with `2.5` is refused on its own line, using the existing `count` reader. I refuse zero because a block that never runs is more likely a slip than an intention. `end` with further words, or with no block open, is refused too. A missing `end` can only be noticed after the last line, so a bad command further down is reported first. If several blocks are still open, the error names the first of them, since that is the earliest line at fault.

Tests should pin the six-command example with its line numbers, a nested block, `repeat 1` giving its commands once, and an empty block giving none. They should also cover the two nested cases on either side of the limit, and each error with its line, including two unclosed repeats where the outer one is named. The written description of the script language should gain the two words as well, as a separate step.

@@ -19,7 +19,9 @@
 // into words, picks the command by the first one and checks its arguments with the small readers
 // for numbers, frame counts and key names. Those helpers report failure by an empty optional,
 // whereas parseLine returns an error message and an empty optional means success. Names of piles
-// and objects are not checked here, since no scene is at hand.
+// and objects are not checked here, since no scene is at hand. The lines "repeat N" and "end" give
+// no command of their own and never reach parseLine: Script::parse writes the block between them
+// out N times, with closeRepeat, which reports errors as parseLine does.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> result;
@@ -73,6 +75,42 @@
     if (error != std::errc() || ptr != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The most commands all the repeats of a script may add together. Nested repeats multiply, so
+// without a limit a few short lines could fill the memory. Commands written by hand do not count.
+constexpr std::size_t MaxRepeatCopies = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;           // of the "repeat" itself, for the error when its "end" is missing
+    std::size_t start;  // the index of the first command inside
+    int times;
+};
+
+// Closes the innermost open repeat at an "end" line and appends the further turns of its commands,
+// which keep the line they were written on. `copied` counts the copies over the whole script.
+std::optional<std::string> closeRepeat(const std::vector<std::string>& w,
+                                       std::vector<OpenRepeat>& repeats,
+                                       std::vector<ScriptCommand>& commands, std::size_t& copied) {
+    if (w.size() != 1)
+        return std::string("\"end\" takes 0 argument(s)");
+    if (repeats.empty())
+        return std::string("\"end\" without a \"repeat\"");
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const std::size_t length = commands.size() - block.start;
+    // The first turn is in the list already.
+    const auto turns = static_cast<std::size_t>(block.times - 1);
+    // Divides, since the product could overflow.
+    if (length > 0 && turns > (MaxRepeatCopies - copied) / length)
+        return "the repeats add more than " + std::to_string(MaxRepeatCopies) + " commands";
+    const std::size_t added = length * turns;
+    // Past the first turn this reads the copies just made, which follow in the same order.
+    for (std::size_t i = 0; i < added; ++i)
+        commands.push_back(commands[block.start + i]);
+    copied += added;
+    return std::nullopt;
 }
 
 using Kind = ScriptCommand::Kind;
@@ -246,6 +284,8 @@
     std::vector<ScriptCommand> commands;
     std::istringstream in(text);
     int lineNumber = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    std::size_t copied = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before anything is skipped, so the numbers in messages match the script as
         // written.
@@ -258,14 +298,30 @@
             line.erase(hash);
         // Catches empty lines and those that were only a comment, and so keeps parseLine's demand
         // for a first word.
-        if (words(line).empty())
+        const auto w = words(line);
+        if (w.empty())
             continue;
+        if (w[0] == "repeat") {
+            const auto times = w.size() == 2 ? count(w[1]) : std::nullopt;
+            if (!times || *times < 1)
+                return ScriptError{lineNumber, "\"repeat\" takes N, a whole number from 1 up"};
+            repeats.push_back({lineNumber, commands.size(), *times});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (auto error = closeRepeat(w, repeats, commands, copied))
+                return ScriptError{lineNumber, *error};
+            continue;
+        }
         ScriptCommand command{};
         command.line = lineNumber;
         if (auto error = parseLine(line, command))
             return ScriptError{lineNumber, *error};
         commands.push_back(std::move(command));
     }
+    // Of several left open the first is named, as the earliest line at fault.
+    if (!repeats.empty())
+        return ScriptError{repeats.front().line, "\"repeat\" has no \"end\""};
     return commands;
 }
 
